In the route-transfer window the route details can belong to a different route than the selected one. They follow a mouse click on the list, but not a selection moved with the arrow keys or a list refilled after the route editor is opened. Load then sends one route's name and number with another route's items. The details should follow the selected route in both cases, a refill should keep the selection, and an emptied list should empty the details. Load must send the items of the route it names; if they cannot be read, show the database error and load nothing.

The route tree does two jobs in this window. It shows the structure of a route, and `TransferROUTE2DR` takes the items to load from it through `RouteLoad::ItemsOfTree(tvRoute->tree())`. The route number and name arrive separately, as the arguments `routeId` and `routeName`. Nothing compares the two sources, so the load is right only while the tree happens to hold the route that the arguments name.

The tree is filled in `showSelectedRoute`, which `lvListRoute_Click` runs. The list view is connected through `rowClicked`, `rowDoubleClicked` and `columnClicked`. By its name and its declaration, `rowClicked` reports clicks, so an arrow key that moves the selection probably never reaches `lvListRoute_Click`. The view also has a `selectionChangedByUser` signal, which this window does not connect.

Take a list with the keys K17 and K23, where 17 was clicked and its items are in the tree. The user presses the down arrow, so K23 is selected while the tree still shows route 17. Load most likely passes the selected row's number and name, so `routeId` is 23. `routeTreeLocked` is false, so the present check lets the call through, and the instrument gets route 23 with the items of route 17. With the new check, 17 differs from 23, route 23 is read into the tree first, and only its items are handed over.

The second way into the same state is the refill. A double click opens the route editor and then calls `fillRouteList(false)`. The comments there say that the route tree is not read again, and no line of the fill puts the old selection back. `FillRouteList` probably leaves the first row selected or none at all. If 23 was selected and shown, the list may afterwards stand on 17 while the tree still holds 23.

The cause in both cases is that the window does not know which route its tree holds. `routeTreeLocked` records only that a lock kept the items back. I therefore want the number of the route recorded whenever the tree is filled, and 0 recorded when the read fails. The natural place would be a class member, but this work should stay within the one source file, so a dynamic property on `tvRoute` carries the number. That also ties it to the view it describes, and a file-local constant keeps the property name out of the rest of the code.

Filling the tree, asking `LockedReads::Refusal` for the lock's sentence, clearing the tree when there is one and recording the number belong together. I put them into one file-local function, `readRoute`, which takes the route number and name. `showSelectedRoute` uses it for the selected row, and `TransferROUTE2DR` uses it for the route it was asked to load. If the recording were left to each caller, the next caller could forget it, and the number would be wrong without any sign of it.

For the keyboard I connect `selectionChangedByUser` and call `lvListRoute_Click` when the selected route is neither absent nor already in the tree. The first condition matters because removing rows during a refill may announce an empty selection, and `showSelectedRoute` would answer that by reading the first listed route. The `rowClicked` connection stays, since a click on the row that is already selected reads the route again today. The price is that a mouse click on a new row probably reads twice, once for the selection and once for the click. I accept that rather than guess from the mouse state which signal will follow.

The refill has to remember the selection by key, because handles on rows do not survive their removal. I take the key before calling `lockedReads->run`, and inside the read I prefer whatever is selected at that moment. The difference shows when a lock refuses the fill: it runs again at a later click or key, and the user may have chosen another row by then. After a fill that reads, the key is selected alone and made the keyboard's current row, so the next arrow key continues from there. A route that no longer exists has no row, and the selection stays as the fill left it.

The fill then compares the selected route with the one in the tree and goes through `lvListRoute_Click` if they differ. After the usual double click they are equal, so the tree is not read again. The comparison counts only when the list was really read, so a failed refill does not disturb the details. The first fill still shows the selected route whenever there is no refusal.

An emptied list needs its own step. Today `lvListRoute_Click` turns off the two buttons for an empty list and leaves the tree as it was, so the details of a deleted route would remain in view. I clear the tree and recount when the recorded number is not 0. With that condition, a window that opens on a database without routes keeps its info box as it is now, instead of gaining a set of zero counts.

In `TransferROUTE2DR` the check widens from "the tree was locked" to "the tree was locked or holds another route". The present recovery calls `lvListRoute_Click`, which reads the selected row. That is not enough here, because the method is public and its argument need not be the selection. The new read uses `routeId` and `routeName` directly. It still goes through `lockedReads->run` under the name "route", so a lock shows its note over the tree and the read is repeated at the next action, as with a click.

After that read the same condition is tested again. A lock leads to the report with `connection->lastError()`, as today. A read that fails for another reason now ends there too, because the recorded number is 0; the present lines would go on and load whatever the tree contained. I considered reading the route before every load, but a tree that already holds the right route would then gain an extra read that a lock could refuse. Comparing the numbers leaves that ordinary path as it is.

Two comments stop being true and have to change with the behaviour: the one in `fillRouteList` that says a refill only re-derives the buttons, and the one at the double click that says the route tree is not read again. The header and the signatures of the members stay as they are, so callers of this window need no change.

Tests should pin down the pairing of route and items. With two routes that have different measurements, moving the selection by key should change `RouteMeasurementCount()` to the second route's count. Calling `TransferROUTE2DR` for the route that is not in the tree should leave that route's nodes in `tvRoute`. A double click on the second row should leave it selected, with its own details. Under a lock, the load should show the connection's error and send nothing, and a list that comes back empty should leave an empty tree and a count of 0.

@@ -59,6 +59,44 @@
 constexpr double WideWidth = 11385;
 constexpr double DesignedHeight = 6390;
 constexpr quint32 ProgressColour = 0xC00000;
+// The property of the route tree's view that holds the id of the route its tree was filled with.
+constexpr char ShownRouteProperty[] = "shownRouteId";
+
+// The id of the route the tree holds; 0 while it holds none that was read.
+int shownRouteId(const KeyedTreeView &view)
+{
+    return view.property(ShownRouteProperty).toInt();
+}
+
+// The id of the selected route; 0 while no row is selected.
+int selectedRouteId(const ListItems &list)
+{
+    return list.selectedKeys().value(0).mid(1).toInt();
+}
+
+// Fills the tree with one route and notes which route it holds. Answers the sentence of the lock
+// that kept the route back, empty otherwise.
+QString readRoute(Connection *connection, KeyedTreeView &view, int routeId, const QString &routeName)
+{
+    const bool read = connection
+                      && modDatabase::FillRouteTree(*connection, view.tree(), routeId, routeName);
+    const QString refusal = LockedReads::Refusal(connection, read);
+    // What the lock kept back is not shown as a route without measurements.
+    if (!refusal.isEmpty())
+        view.tree().clear();
+    view.setProperty(ShownRouteProperty, read ? routeId : 0);
+    return refusal;
+}
+
+// Selects the row of a key alone and puts the keyboard on it; nothing when the list lacks it.
+void selectAgain(ListItemsView &view, const QString &key)
+{
+    if (!view.list().row(key))
+        return;
+    view.list().clearSelection();
+    view.list().select(key);
+    view.setCurrentKey(key);
+}
 
 } // namespace
 
@@ -173,6 +211,12 @@
     connect(CmdSincroClock, &QPushButton::clicked, this, [this] { CmdSincroClock_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(lvListRoute, &ListItemsView::rowClicked, this, [this] { lvListRoute_Click(); });
+    // The arrow keys move the selection without a click: the details follow it all the same.
+    connect(lvListRoute, &ListItemsView::selectionChangedByUser, this, [this] {
+        const int selected = selectedRouteId(lvListRoute->list());
+        if (selected != 0 && selected != shownRouteId(*tvRoute))
+            lvListRoute_Click();
+    });
     connect(lvListRoute, &ListItemsView::rowDoubleClicked, this, [this] { lvListRoute_DblClick(); });
     connect(lvListRoute, &ListItemsView::columnClicked, this,
             [this](int column) { lvListRoute_ColumnClick(column); });
@@ -192,9 +236,13 @@
 
 void frmRouteTransfer::fillRouteList(bool showSelected)
 {
+    // Kept by key, because the rows themselves do not outlive the fill.
+    const QString selectedBefore = lvListRoute->list().selectedKeys().value(0);
     // A list another program's lock kept back says so, and is read again at the user's next
     // click or key in the window.
-    lockedReads->run(QStringLiteral("routes"), [this, showSelected] {
+    lockedReads->run(QStringLiteral("routes"), [this, showSelected, selectedBefore] {
+        // A fill that comes again later keeps the route selected by then, if there is one.
+        const QString selected = lvListRoute->list().selectedKeys().value(0, selectedBefore);
         // A null connection leaves read false without FillRouteList being called, and Refusal
         // turns connection and result into the text that run shows; an empty text counts as
         // success here.
@@ -207,10 +255,14 @@
                                                         modDatabase::RouteListKind::Routes,
                                                         yieldEach, 3735);
         const QString refusal = LockedReads::Refusal(connection, read);
-        // On success the first fill shows the selected route as a click would. A failed fill, or a
-        // refill, only re-derives the Load and details buttons, and not while a transfer holds
-        // them off.
-        if (showSelected && refusal.isEmpty())
+        if (read)
+            selectAgain(*lvListRoute, selected);
+        const bool otherRoute =
+            read && selectedRouteId(lvListRoute->list()) != shownRouteId(*tvRoute);
+        // On success the first fill shows the selected route as a click would, and so does a
+        // refill that leaves another route selected than the tree holds. Otherwise only the Load
+        // and details buttons are re-derived, and not while a transfer holds them off.
+        if (otherRoute || (showSelected && refusal.isEmpty()))
             lvListRoute_Click();
         else if (!session.TransferBusy)
             setLoadEnabled();
@@ -265,8 +317,14 @@
 
 void frmRouteTransfer::lvListRoute_Click()
 {
-    // With an empty list nothing is read, and the buttons that need a route are turned off.
+    // With an empty list nothing is read, and the buttons that need a route are turned off. The
+    // details of a route that is gone from the list go too.
     if (!routeListHasRoutes()) {
+        if (shownRouteId(*tvRoute) != 0) {
+            tvRoute->tree().clear();
+            tvRoute->setProperty(ShownRouteProperty, 0);
+            UpDateStatistics();
+        }
         CmdLoad->setEnabled(false);
         Command1->setEnabled(false);
         return;
@@ -286,16 +344,10 @@
     // Falls back to the first listed key when nothing is selected. Keys carry one leading
     // character before the route id, so mid(1) of a key like "K17" gives 17.
     const QString key = selected.value(0, lvListRoute->list().keys().value(0));
-    Connection *connection = openMainConnection();
-    const bool read = connection
-                      && modDatabase::FillRouteTree(*connection, tvRoute->tree(), key.mid(1).toInt(),
-                                                    lvListRoute->list().row(key).text());
-    const QString refusal = LockedReads::Refusal(connection, read);
+    const QString refusal = readRoute(openMainConnection(), *tvRoute, key.mid(1).toInt(),
+                                      lvListRoute->list().row(key).text());
     // Tells TransferROUTE2DR that an empty tree means unread, not empty.
     routeTreeLocked = !refusal.isEmpty();
-    // What the lock kept back is not shown as a route without measurements.
-    if (routeTreeLocked)
-        tvRoute->tree().clear();
     UpDateStatistics();
     return refusal;
 }
@@ -365,12 +417,17 @@
     // running.
     if (!slot || !connection || session.TransferBusy)
         return;
-    if (routeTreeLocked) {
-        // The items were never read: read them now, rather than load a route that seems empty.
-        lvListRoute_Click();
-        // Still locked after reading again: the connection's last error is shown and nothing is
-        // loaded.
-        if (routeTreeLocked) {
+    if (routeTreeLocked || shownRouteId(*tvRoute) != routeId) {
+        // The items were never read, or the tree holds another route: read this route now, rather
+        // than load it empty or with items that are not its own.
+        lockedReads->run(QStringLiteral("route"), [this, routeId, routeName] {
+            const QString refusal = readRoute(openMainConnection(), *tvRoute, routeId, routeName);
+            routeTreeLocked = !refusal.isEmpty();
+            UpDateStatistics();
+            return refusal;
+        }, tvRoute);
+        // Still not read: the connection's last error is shown and nothing is loaded.
+        if (routeTreeLocked || shownRouteId(*tvRoute) != routeId) {
             showReport(connection->lastError());
             return;
         }
@@ -493,8 +550,8 @@
     frmRouteEdit::setRouteID(key.mid(1).toInt());
     frmRouteEdit::UpdateRoute(services);
     frmRouteEdit::ShowRouteEdit(services);
-    // The list is refilled to take up the edits; false means the route tree is not read again and
-    // no click is simulated.
+    // The list is refilled to take up the edits and keeps its selection; false means the route
+    // tree is read again only when it holds another route than the selected one.
     fillRouteList(false);
 }
 
